A label whose text contains a line break is handled as one long line today. Its width is measured as if the parts stood side by side, layout reserves the height of a single line, and drawing puts everything in one row. Captions of two or more short lines are therefore unusable, although they would suit narrow nodes.

Labels should show each line of their text on its own row and follow the node's label alignment. Auto-sized nodes should get room for the widest line and for all rows. Single-line labels must look and measure exactly as they do now.

The label code assumes one line in three places. SetText stores LabelWidth from TextWidth(text) over the whole string, Layout raises content_height to LineHeight() + ExtraLineHeight, and DrawText measures the whole text once and hands it to font.Queue in one piece. The font draws one line per call and has glyphs only for printable characters, so a line break inside the text probably appears as the replacement glyph in the middle of a single row.

All three places have to change together. If only the drawing splits the text, an auto-sized node stays one row high and far too wide. If only the layout changes, the node has room that the drawing never uses. I therefore want one definition of a line that they share: a helper that cuts the first line off a string_view, another that counts lines, and a third that finds the widest line for a given font.

I considered making the node's own TextWidth return the widest line, which would fix SetText without touching it. Other widgets can call TextWidth, though, and one that measures a stretch of text with breaks in it would suddenly get a different number. Leaving TextWidth as it is and measuring lines only for labels keeps the change within label handling.

For drawing, the x and y computed before the alignment switch can stay the position of the whole block. text_width becomes the width of the widest line, and the centred y uses the number of lines times the line height. Each line then needs only an indent inside the block: half of the spare width when LabelAlignment is Centred, all of it when it is Right, and 0 otherwise. With a single line the spare width is 0, so the indent is 0 and the position is the same as today.

Take a centred label "Save\nchanges" in a node 100 wide and 100 high, and assume a line height of 14 and line widths of 25 and 45. Today the text is one row at y 43, and its x comes from the combined width of both words and whatever the break draws as. With the block approach, x is (100 - 45) / 2, which is 27, and y is (100 - 28) / 2, which is 36. "Save" gets an indent of 10 and lands at x 37, y 36, while "changes" lands at x 27, y 50.

The same text affects the size. With a HorizontalPadding of 4, LabelWidth becomes 45 + 8, which is 53, instead of a value based on both words together. With an ExtraLineHeight of 4, the height the label asks for in Layout goes from 18 to 32. An empty Name still counts as one line, so a node with an empty label keeps the minimum height it gets today.

The order of queueing matters once there are several rows. The halo reaches up to four pixels up and down, so the halo of the second line can overlap the bottom of the first. If I drew each line completely before the next, that halo would darken glyphs already queued. Instead, each copy of the label goes through all its lines: all halo copies come first, then the shadow, then the label itself. For one line this gives the same sequence of Queue calls as now, with the same coordinates and colours.

A few edge cases follow from counting breaks. A text ending in a break counts one more line than it shows, so its block is centred as if an empty row followed; I accept that, because the caller wrote the break. A blank line in the middle takes its row but queues nothing. Integer halving can leave a centred line one pixel away from where it would be if centred in the node alone. Markup is probably interpreted separately in each Queue call, so bold opened on one line would have to be opened again on the next. The measuring also goes line by line, so width and drawing agree.

The indent requires measuring each line again for every copy when the label is centred or right-aligned. For a halo label that means 50 extra measurements per line, besides the shadow and the label. Queue has to walk the same characters anyway, so I prefer this to allocating a list of placed lines for every label in every frame.

A test can pin this down without a GL context through SetText and Layout. For an auto-sized node without children, a two-line text should give a LabelWidth equal to the wider line plus twice HorizontalPadding, and a height of at least two line heights plus ExtraLineHeight. The same node with a one-line text should keep its present numbers. The row positions and the halo order need a check on the drawn frame, with Centred, Right and Left alignment each covered once.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/event_queue.h"
@@ -32,6 +33,30 @@
 // Font number used when the node's tree has no Master at its root, so a detached node can still
 // measure text.
 constexpr int32_t DefaultFontNumber = 2;
+
+// Number of rows a label takes: one more than its line breaks, so an empty label still takes one.
+int32_t CountLabelLines(std::string_view text)
+{
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off rest together with its line break, and returns it without the break.
+std::string_view TakeLabelLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Width of the widest line of text; for a text without line breaks this is its plain width.
+int32_t WidestLabelLine(const TZAVglutWigits_Font& font, std::string_view text)
+{
+    int32_t widest = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        widest = std::max(widest, font.TextWidth(TakeLabelLine(rest)));
+    return widest;
+}
 
 } // namespace
 
@@ -614,10 +639,10 @@
     // with border 1 and padding 4 gives 90x50.
     int32_t content_width = bounds.Width + 2 * (BorderWidth + HorizontalPadding);
     int32_t content_height = bounds.Height + 2 * (BorderWidth + VerticalPadding);
-    // A label guarantees room for its width and for one line.
+    // A label guarantees room for its width and for all its lines.
     if (ShowLabel) {
         content_width = std::max(content_width, LabelWidth);
-        content_height = std::max(content_height, LineHeight() + ExtraLineHeight);
+        content_height = std::max(content_height, CountLabelLines(Name) * LineHeight() + ExtraLineHeight);
     }
     // Only AutoSize changes the node's own size, but the scroll bars are fitted to the content
     // either way.
@@ -664,8 +689,9 @@
 void TZAVglutWigits_Node::SetText(std::string_view text, bool relayout)
 {
     SetNameLiteral(text);
-    // The label width adds horizontal padding on both sides but not the border.
-    LabelWidth = TextWidth(text) + 2 * HorizontalPadding;
+    // The label width is that of the widest line; it adds horizontal padding on both sides but not
+    // the border.
+    LabelWidth = WidestLabelLine(Font(), text) + 2 * HorizontalPadding;
     if (relayout)
         Layout();
 }
@@ -780,12 +806,14 @@
     if (!ShowLabel || text.empty())
         return;
     const TZAVglutWigits_Font& font = Font();
-    const int32_t text_width = font.TextWidth(text);
+    const int32_t text_width = WidestLabelLine(font, text);
+    const int32_t line_height = LineHeight();
     const int32_t inset_x = BorderWidth + HorizontalPadding;
-    // Centred by default. Width 100 with text 40 wide gives x 30; Left and TopLeft start at border
-    // plus padding, which is 5 with the defaults.
+    // x and y place the block of all lines, as wide as the widest one. Centred by default. Width
+    // 100 with text 40 wide gives x 30; Left and TopLeft start at border plus padding, which is 5
+    // with the defaults.
     int32_t x = (Width - text_width) / 2;
-    int32_t y = (Height - LineHeight()) / 2;
+    int32_t y = (Height - CountLabelLines(text) * line_height) / 2;
     switch (LabelAlignment) {
     case TZAVglutWigits_Alignment::Centred:
         break;
@@ -803,14 +831,30 @@
     // The font queues its glyphs in window coordinates, in colours adjusted here.
     const float left = static_cast<float>(x + DrawOriginX());
     const float top = static_cast<float>(y + DrawOriginY());
+    // Queues one copy of the whole label, each line aligned inside the block. Halo, shadow and
+    // label are queued one after the other, so no line's halo covers the text of its neighbour.
+    const auto queue_lines = [&](float offset_x, float offset_y, const float* rgba) {
+        float line_top = top + offset_y;
+        for (std::string_view rest = text; !rest.empty(); line_top += static_cast<float>(line_height)) {
+            const std::string_view line = TakeLabelLine(rest);
+            if (line.empty())
+                continue;
+            int32_t indent = 0;
+            if (LabelAlignment == TZAVglutWigits_Alignment::Centred)
+                indent = (text_width - font.TextWidth(line)) / 2;
+            else if (LabelAlignment == TZAVglutWigits_Alignment::Right)
+                indent = text_width - font.TextWidth(line);
+            font.Queue(line, left + offset_x + static_cast<float>(indent), line_top, rgba);
+        }
+    };
     // The halo queues 50 copies at alpha 0.0625, offset up to four pixels along the down-right and
     // up-left diagonals, so overlapping copies build up darkness. These copies skip AdjustColor.
     if (LabelHalo) {
         const float halo[4] = {0.0f, 0.0f, 0.0f, 0.0625f};
         for (int32_t i = 0; i < 5; i++)
             for (int32_t j = 0; j < 5; j++) {
-                font.Queue(text, left + static_cast<float>(i), top + static_cast<float>(j), halo);
-                font.Queue(text, left - static_cast<float>(i), top - static_cast<float>(j), halo);
+                queue_lines(static_cast<float>(i), static_cast<float>(j), halo);
+                queue_lines(-static_cast<float>(i), -static_cast<float>(j), halo);
             }
     }
     // AdjustColor writes only three entries, so alpha stays 1 and the label and its shadow are
@@ -820,8 +864,8 @@
     if (LabelShadow) {
         const float shadow[3] = {0.7f, 0.7f, 0.7f};
         AdjustColor(shadow, adjusted);
-        font.Queue(text, left + 1.0f, top + 1.0f, adjusted);
+        queue_lines(1.0f, 1.0f, adjusted);
     }
     AdjustColor(colour, adjusted);
-    font.Queue(text, left, top, adjusted);
-}
+    queue_lines(0.0f, 0.0f, adjusted);
+}
